Comments that have no stored id should each show up on the page. Today such a comment gets an id made from the clock in milliseconds while the boxes are being built. Two of them handled within the same millisecond therefore end up with the same id, and only the first one's box reaches the page. The user sees a comment missing although it is still in the project. Please make sure that every comment without an id in the selected slot, or in no slot, gets its own box, under an id that no other comment and no node already exported uses. Comments with a stored id must keep it.

exportCommentBoxes reads the stored id of each comment and, when that is empty, makes one from "comment-" and juce::Time::currentTimeMillis(). The box built under that id is then handed to context.addNode. I know from the context's interface that addNode adds a node only if no node with the same id is there already, so the id decides whether a box reaches the page at all.

The cause of the loss is the resolution of the clock. One pass of the loop only reads some properties and fills a few small objects, which probably takes far less than a millisecond, so two comments without an id very likely read the same time. Suppose both are handled at 1700000000000. Under the present lines both get "comment-1700000000000", the first box is added and the second is silently skipped. The declared purpose of exportCommentBoxes is one box per comment of the selected slot or of none, so this result is wrong and not merely untidy.

I keep the clock as the starting point and count upwards from it until the id is free. In the same example the first comment still gets "comment-1700000000000", while the second finds that id taken and gets "comment-1700000000001". If the clock has moved on to 1700000000001 before a third comment is reached, that id is taken as well and the third gets "comment-1700000000002". The ids keep their present form, a prefix followed by a number, and a lone comment without an id gets the id it gets today unless something else already holds it.

An id made from the comment's position in the tree would be the obvious alternative, and it would have the advantage of repeating from one export to the next. However, it would change the kind of number behind the prefix, and it would move to a different comment as soon as an earlier one is deleted. I don't know whether anything relies on the number being a time, so I prefer to leave that alone. A counter that is simply appended to the time would avoid clashes among the generated ids, but it would still not notice a stored id with the same text.

That last point decides what "free" has to mean. Asking context.nodeWithId covers the nodes that are already in the export, including the boxes added earlier in the same loop. It does not cover a comment further down the tree whose stored id happens to equal the generated one, and that comment would then lose its box in turn. So I also look the candidate up among all comments with firstChildWithId. If a later comment is stored as "comment-1700000000000" and the clock reads exactly that, the comment without an id moves on to "comment-1700000000001" and both boxes survive.

The search always ends, because the comments and nodes are finite in number and each step tries a new number. It costs one pass over the comments per candidate, which is acceptable since comments without an id are probably rare. Because making an id now involves a search and not just a clock reading, I do the inSelectedSlot check first, so that no id is made for a comment that is skipped anyway. The order of these two steps has no effect on which comments are exported.

Two things remain as they are. A generated id still differs from one export to the next, because it starts from the current time, and the remark about that belongs next to the function that makes the id. A stored id is never altered, even if it repeats, because replacing it would detach the box from the comment it stands for. I note this at the addNode call, since a repeated stored id is then the remaining reason for a box to be skipped there.

A test should export about ten comments without an id in the selected slot and expect ten boxes in tree order, told apart by their labels, with ids that are all different and begin with "comment-". Ten make it very likely that several share a millisecond, which two alone would not guarantee on a slow machine. A second case should mix in a comment with a stored id and one from another slot, and expect the stored id unchanged and no box for the other slot.

@@ -2,8 +2,9 @@
  * Makes the node objects that the page draws, and the data they carry. For a tree node,
  * makeFlowNodeOf reads its placement and the width of its collapsed comment, then makeFlowNode
  * assembles the object around data the caller has prepared, usually starting from commonNodeData.
- * Comment boxes are built separately and added to the context directly. The lane visibility in the
- * common data is asked of REAPER during the export, through the node's carrier.
+ * Comment boxes are built separately and added to the context directly; a comment stored without
+ * an id is given a free one for the export, so that its box is not taken for another's. The lane
+ * visibility in the common data is asked of REAPER during the export, through the node's carrier.
  */
 #include "handlers/export/NodeRecords.h"
 
@@ -32,6 +33,30 @@
     object->setProperty(doc_key::x, x);
     object->setProperty(doc_key::y, y);
     return object.get();
+}
+
+// Whether a node of the export or any comment of the tree goes by this id.
+bool isTakenId(const ExportContext& context, const juce::String& id)
+{
+    // The comments are asked as well as the nodes, because a comment further down the tree has no
+    // box yet and would lose it to a box that took its id first.
+    return context.nodeWithId(id) != nullptr || firstChildWithId(context.comments, id).isValid();
+}
+
+// An id for a comment that is stored without one.
+juce::String freeCommentId(const ExportContext& context)
+{
+    // The number starts at the clock, so the id does not stay the same from one export to the
+    // next. Several comments are easily handled within one millisecond, which is why the number
+    // is then counted up until nothing else uses it.
+    auto number = juce::Time::currentTimeMillis();
+    auto id = "comment-" + juce::String(number);
+    while (isTakenId(context, id))
+    {
+        ++number;
+        id = "comment-" + juce::String(number);
+    }
+    return id;
 }
 
 // A text from a buffer REAPER filled, up to its first zero byte.
@@ -147,13 +172,13 @@
 {
     for (const auto& comment : context.comments)
     {
-        // A comment without an id still gets a box. Its id then comes from the clock, so it does
-        // not stay the same from one export to the next.
+        if (!context.inSelectedSlot(comment))
+            continue;
+        // A comment without an id still gets a box of its own. The id is made only now, after the
+        // slot check, since looking for a free one is wasted on a comment that is left out.
         auto id = comment[IDs::id].toString();
         if (id.isEmpty())
-            id = "comment-" + juce::String(juce::Time::currentTimeMillis());
-        if (!context.inSelectedSlot(comment))
-            continue;
+            id = freeCommentId(context);
         const bool collapsed = comment[IDs::Collapsed];
         const double width = comment[IDs::Width];
         const double height = comment[IDs::Height];
@@ -183,6 +208,8 @@
         box->setProperty(doc_key::data, data.get());
         box->setProperty(doc_key::zIndex, -1);
         box->setProperty(doc_key::style, style.get());
+        // The context skips a node whose id it already has. A made-up id is always free here, so
+        // that can only happen to a stored id that repeats, which is left as it is.
         context.addNode(box.get());
     }
 }
